SHA-256 digests use the processor's SHA instructions only on x86-64. On 64-bit ARM every digest goes through the library's one-block transform, even when the processor has SHA-256 instructions of its own, so hashing a game's files there is needlessly slow.

On little-endian 64-bit ARM, digests should use those instructions when the build already requires them, or when Linux reports them at run time and the compiler can build for them. Otherwise the library's transform should remain in use. Digest values must not change, nor should behaviour on x86-64.

The opening comment describes two block compressors: the library's one-block transform, and the SHA instructions on x86-64 processors that report them. The preprocessor test agrees with it. TORV_SHA_EXTENSIONS is defined only when __x86_64__ is defined and the compiler is GCC or Clang. A 64-bit ARM build fails that test, so neither has_sha_extensions nor compress_with_extensions exists there, and the library's transform is all that is left.

That is a pity, because the ARMv8 architecture has optional SHA-256 instructions that do the same job. The comment above has_sha_extensions says the extensions run the rounds about ten times as fast as portable code, and that this is mostly what hashing a game's files takes. I do not know the exact ratio on ARM, but the same reasoning applies: hardware rounds should probably be well ahead of the portable transform.

I want the ARM code to fit the existing arrangement, not stand beside it. If the ARM branch also defines TORV_SHA_EXTENSIONS and supplies functions with the names has_sha_extensions and compress_with_extensions, the code that picks a compressor should need no change. It probably tests that macro and calls those two names. The compressor type takes a state, a block pointer and a count, so the ARM function has to have that same signature.

Availability is the first thing to settle. Some builds target processors that always have the instructions, and the compiler then defines __ARM_FEATURE_SHA2. In that case has_sha_extensions can simply return true, on any operating system. In other builds the answer depends on the machine, and ARM has no counterpart to CPUID that ordinary programs can rely on everywhere. Linux publishes the answer through getauxval(AT_HWCAP), where the HWCAP_SHA2 bit stands for these instructions.

I could support only builds that define __ARM_FEATURE_SHA2, which would avoid the system headers. However, a generic 64-bit ARM Linux build normally does not define it, so a program built for general distribution would gain nothing. Run-time detection is also what the x86-64 side already does. For a system that is neither Linux nor built with the feature required, I leave the macro undefined, and the library's transform stays in use.

The compiler has to accept the intrinsics inside one function while the rest of the file keeps the generic target. The x86-64 function does this with a target attribute, and I do the same. GCC and Clang spell the feature differently: Clang takes "sha2", while GCC takes "+crypto", which also covers GCC headers that declare these intrinsics for the whole crypto group. A small macro, TORV_SHA_TARGET, holds the right spelling. Clang before version 16 offers the intrinsics only when the whole build requires them, so the run-time route excludes those versions.

Byte order needs care as well. SHA-256 reads its message words big-endian, and the ARM code reverses the bytes in each 32-bit group after loading. That is correct for a little-endian processor, so I test __AARCH64EL__, which is defined only for little-endian 64-bit ARM. A big-endian build keeps the library's transform. For a message that starts with the bytes 61 62 63 80 in hex, vrev32q_u8 followed by the reinterpretation gives the first word as 0x61626380, which is what the standard asks for.

The state is simpler than on x86-64. There, the instructions want ABEF and CDGH, so the function has to shuffle the words back before its final stores. The ARM instructions take ABCD and EFGH, which is exactly the order of the eight words in sha256_state. Two loads before the loop and two stores after it are enough. I do need a copy of ABCD before each group of rounds, because vsha256hq_u32 produces the new ABCD while vsha256h2q_u32 still needs the old one to produce the new EFGH.

The message schedule can use a ring of four vectors, which is the four-words-at-a-time approach that the comment on the x86-64 rounds describes. For group 5, the vector to rebuild is words[1]. It holds the oldest four words, words[2] holds the next four, words[3] the four after those, and words[0] the most recent. So vsha256su0q_u32 takes words[1] and words[2], and vsha256su1q_u32 then takes that partial result with words[3] and words[0]. Groups 0 to 3 use the loaded message words as they are.

The round constants belong to SHA-256 and not to a processor, so both versions should read the same table. round_constants sits between the detection function and the x86-64 compressor, under the outer guard. I therefore put separate __x86_64__ conditions around the body of has_sha_extensions and around the compressor, and leave the table between them shared. A second copy of 64 constants would only be another place for a mistake.

Take a 64-byte message on an ARM Linux machine that sets the HWCAP_SHA2 bit. SHA-256 needs two compressions for it, one for the message and one for the padding block. Today both go through the library's transform. With the new branch, has_sha_extensions returns true, and each block takes sixteen groups of four rounds in vsha256hq_u32 and vsha256h2q_u32. The resulting digest is the same, because both compressors compute the same function.

On a machine whose hardware capabilities lack that bit, the mask yields zero, has_sha_extensions returns false, and the fallback applies just as it does today. A count of zero is harmless too: the state is loaded, the loop body does not run, and the same eight words are stored again. vld1q_u8 loads bytes and demands no 16-byte alignment, so blocks taken straight from a caller's span are fine.

The x86-64 path must come out unchanged. Its CPUID checks, its SHA bit test and its instruction sequence stay as they are, now under an inner condition that is always true in that build. The ARM headers are included only in the ARM branch, and the two system headers only when the decision is left to run time. The opening comment does need new wording, since it names x86-64 alone.

For testing, the important property is that the fast and portable rounds agree. The digest tests already compare sha256_of with an expected value for a range of lengths, once by default and once with sha256_rounds::portable, so running them on an ARM machine with the instructions exercises the new function. Lengths around 55, 56, 63, 64 and 128 bytes matter most, since they cover one and two padding blocks as well as several whole blocks in one call. A build with a generic target and one that requires the feature would cover both ways of deciding.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 checksums through zlib and SHA-256 digests as lowercase hex. SHA-256 compresses
  * whole blocks straight from the input, then pads the tail by hand. The block compressor is either
- * the library's one-block transform or, on x86-64 processors that report them, the SHA
- * instructions. The choice is made once, on the first digest.
+ * the library's one-block transform or the SHA instructions of x86-64 and 64-bit ARM. Those are
+ * used where the processor reports them, or where an ARM build already requires them. The choice is
+ * made once, on the first digest.
  */
 #include "io/digest.h"
 
@@ -18,6 +19,24 @@
 #define TORV_SHA_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+// Little-endian 64-bit ARM. Either the build already requires the SHA instructions, or Linux tells
+// at run time whether the processor has them. Clang before 16 offers their intrinsics only in a
+// build that requires them.
+#define TORV_SHA_EXTENSIONS 1
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+// What the target attribute calls the instructions. GCC's header may declare the intrinsics for the
+// whole crypto group, so its functions have to ask for all of that.
+#ifdef __clang__
+#define TORV_SHA_TARGET "sha2"
+#else
+#define TORV_SHA_TARGET "+crypto"
+#endif
 #endif
 
 namespace torv {
@@ -53,6 +72,7 @@
 // The processor's SHA extensions do the rounds about ten times as fast as
 // portable code: what hashing a game's files takes, mostly.
 bool has_sha_extensions() {
+#ifdef __x86_64__
     unsigned a = 0, b = 0, c = 0, d = 0;
     // Leaf 1 reports SSSE3 and SSE4.1 in ECX. The byte shuffle, alignr and blend below need these
     // as well as the SHA instructions.
@@ -63,6 +83,13 @@
         return false;
     constexpr unsigned sha_bit = 1u << 29;  // leaf 7, EBX
     return ssse3_and_sse41 && (b & sha_bit);
+#elif defined(__ARM_FEATURE_SHA2)
+    // The whole program is built for processors that have them.
+    return true;
+#else
+    // ARM has no CPUID for ordinary programs; the kernel passes on what the processor has.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
 }
 
 alignas(16) constexpr std::uint32_t round_constants[64] = {
@@ -76,6 +103,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+#ifdef __x86_64__
 // The rounds take the state as two vectors, ABEF and CDGH, and four message
 // words at a time; each group of four rounds also makes the next four words
 // of the message schedule from the sixteen before them.
@@ -137,6 +165,50 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), dcba);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
+#else
+// The same on 64-bit ARM. Its instructions take the state as it is stored,
+// ABCD and EFGH, so no words are rearranged before or after the blocks; one
+// pair of instructions does four rounds.
+__attribute__((target(TORV_SHA_TARGET))) void compress_with_extensions(sha256_state& state,
+                                                                       const std::uint8_t* blocks,
+                                                                       std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (std::size_t block = 0; block < count; ++block) {
+        const std::uint8_t* data = blocks + block * block_bytes;
+        // Kept for the feed-forward that ends each block.
+        const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+        uint32x4_t words[4];
+        // The bytes of each 4-byte group are reversed, so the words are read big-endian.
+        for (int k = 0; k < 4; ++k)
+            words[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * k)));
+        // Sixteen groups of four rounds, with the four vectors as a ring of schedule words.
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& now = words[group % 4];
+            // After the loaded message words are used up, each vector is rebuilt from itself and
+            // the three that followed it.
+            if (group >= 4) {
+                const uint32x4_t& last = words[(group + 3) % 4];
+                const uint32x4_t& before_last = words[(group + 2) % 4];
+                const uint32x4_t partial = vsha256su0q_u32(now, words[(group + 1) % 4]);
+                now = vsha256su1q_u32(partial, before_last, last);
+            }
+            const uint32x4_t message = vaddq_u32(now, vld1q_u32(&round_constants[4 * group]));
+            // Both halves of the new state are made from the old ABCD, so it is kept until the
+            // second instruction has read it.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd_old, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcd_old, message);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#endif  // __x86_64__
 #endif
 
 using compressor = void (*)(sha256_state&, const std::uint8_t*, std::size_t);
